korvexctl puts an internal mark in front of negative numbers while it parses the command line, and that mark is not always taken off again. The whole-number helper refuses a marked "-5" even when its range includes -5. The refusal texts of that helper and of the on/off helper quote the mark along with the number. A device write also takes over its name and sent value with any mark still in them. Negative numbers in range should be accepted, and these texts and values should show what the user typed, because scripts and people both read them.

QCommandLineParser takes "-5" for an option, so korvexctl puts the text of `negativeMark()` in front of negative numbers while it parses. The words in `ctx.args` can therefore still carry that mark when a command passes them on, whereas `ctx.value()` already strips it. Any helper that takes a word from `ctx.args` has to expect the mark. `parseInt` and `parseOnOff` do not, and neither does `runDeviceWrite`.

`parseInt` is the one that gives a wrong answer. It calls `toLongLong` directly on `text`, and a text that starts with the mark is not a number, so `ok` is false whatever the bounds are. Take "-5" with `min` -10 and `max` 10. It arrives as the mark followed by "-5", the conversion fails, and the function returns false with a message saying that the value must be a whole number from -10 to 10, not the marked "-5". Once the mark is stripped, the same call sets `*value` to -5 and returns true.

For ranges that start at zero the outcome does not change. The serial number command asks for 0 to 9999, and "-7" must stay refused there. Today it is refused because the conversion fails. Afterwards it is refused because -7 is below `min`, and the message quotes "-7" without the mark. Options read through `ctx.value()` arrive clean, so stripping them a second time leaves them as they are.

`parseOnOff` already gives the right verdict, since a number is neither "on" nor "off", but its message quotes `text` as it came. For `laser -1` the error text contains the control character and "neg" in front of "-1". Only the quoted text needs stripping. I leave the comparison on the raw word, so exactly the same inputs are accepted as before. Some callers may pass the message through `badArguments`, which probably strips the mark as well, but the helper's own `*error` should be right for a caller that does something else with it.

`runDeviceWrite` has the same problem on its output side. Its contract is to print `what` in the text line, and `what` and `sent` in the JSON object, and commands such as `tec` build `what` straight from `ctx.args`. A name or value built from a negative PID coefficient could therefore show the mark. JSON would write its first character as \u0001, which a script cannot match against what it passed in. Whether the PID command already cleans its words still has to be checked, but the shared function should not depend on that.

I could strip the mark at each place that prints the name, but one missed place would bring the problem back. Asking every command to clean its own words has the same weakness. Instead I take a local copy of the `DeviceWrite` at the start of the function and clean its `what` and `sent` before anything reads them. The copy keeps the name `w`, so the rest of the function works on the clean values without further changes. Copying two small fields, a flag and two `std::function` objects costs nothing noticeable next to a serial exchange.

`sent` needs more care than `what` because it is a `QJsonValue`. It can be a string, as for `laser on`, a number, or an object, as the PID write with its `words` member probably uses. A small recursive helper, `withoutMarks`, strips strings and goes into arrays and objects. It returns numbers, booleans, null and undefined as they are, so the numbers a read-back is compared with keep their values. Member names are chosen by the commands and never typed, so the helper leaves them alone.

Tests should pin down that `parseInt` accepts a marked "-5" in -10 to 10, still refuses "-11" there and "-7" in 0 to 9999, and quotes the plain text in its refusals. `parseOnOff` should refuse a marked "-1" with a message free of the mark. For `runDeviceWrite`, a write whose name and nested sent strings carry the mark should come out clean both as text and as JSON, while a write with plain values should print exactly what it does today.

@@ -39,12 +39,14 @@
 
 bool parseInt(const QString &text, qint64 min, qint64 max, const QString &what, qint64 *value, QString *error)
 {
+    // The marker is stripped first, so a hidden "-5" is read, and quoted in a refusal, as "-5".
+    const QString typed = withoutMark(text);
     bool ok = false;
     // Base 10 only; text outside the qint64 range leaves ok false. Both bounds are inclusive, so
     // with min 1 and max 10, "10" passes and "11" is refused.
-    const qint64 v = text.toLongLong(&ok, 10);
+    const qint64 v = typed.toLongLong(&ok, 10);
     if (!ok || v < min || v > max) {
-        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(what).arg(min).arg(max).arg(text);
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(what).arg(min).arg(max).arg(typed);
         return false;
     }
     *value = v;
@@ -76,7 +78,8 @@
         *on = text == QLatin1String("on");
         return true;
     }
-    *error = QStringLiteral("%1 takes on or off, not \"%2\"").arg(what, text);
+    // A negative number is quoted as typed, without the marker.
+    *error = QStringLiteral("%1 takes on or off, not \"%2\"").arg(what, withoutMark(text));
     return false;
 }
 
@@ -108,6 +111,27 @@
     case ExitCode::PortNotOpened: return QStringLiteral("port not opened");
     default: return QStringLiteral("refused");
     }
+}
+
+// The value with the marker stripped from every string in it, those inside arrays and objects
+// included. Member names and values of any other type stay as they are.
+QJsonValue withoutMarks(const QJsonValue &value)
+{
+    if (value.isString())
+        return CtlArgs::withoutMark(value.toString());
+    if (value.isArray()) {
+        QJsonArray plain = value.toArray();
+        for (int i = 0; i < plain.size(); ++i)
+            plain.replace(i, withoutMarks(plain.at(i)));
+        return plain;
+    }
+    if (value.isObject()) {
+        QJsonObject plain = value.toObject();
+        for (auto it = plain.begin(); it != plain.end(); ++it)
+            it.value() = withoutMarks(it.value());
+        return plain;
+    }
+    return value;
 }
 
 // The value the unit reports for a write, or an exit code when it could not be read.
@@ -133,8 +157,13 @@
 
 } // namespace
 
-int runDeviceWrite(const CtlContext &ctx, const DeviceWrite &w)
-{
+int runDeviceWrite(const CtlContext &ctx, const DeviceWrite &write)
+{
+    // Commands may build the name and the sent value from ctx.args, where a negative number still
+    // carries the marker. Both are cleaned once here, so everything below works on them as typed.
+    DeviceWrite w = write;
+    w.what = CtlArgs::withoutMark(write.what);
+    w.sent = withoutMarks(write.sent);
     const bool json = ctx.isSet("json");
     const bool verify = ctx.isSet("verify");
     // Checked before the port is opened: a setter with no way to read its value back fails as a
